Setting up a screen cast session often hides what went wrong. A stream list of the wrong type is reported as the user choosing nothing to share. A session that the desktop ends while start() is waiting can still be reported as started. A request with a restore token that nobody answers is sent a second time. A failure to duplicate the PipeWire descriptor drops the system's reason.

Each of these should be reported for what it is, without a pointless second request. A malformed position or size should count as not given. A cancelled dialog must still read as a refusal, and a new restore token must survive these failures.

The common thread here is that the session setup collapses distinct failures into one another. The clearest case is `readStreams`, which returns a plain vector. When the "streams" entry cannot be converted to a `QDBusArgument`, it returns an empty vector, and `start()` turns an empty vector into `nothingSharedError()`. That error has the code `consentDenied` and tells the user that nothing was chosen to share. If the portal sends something unreadable, the user is therefore blamed for a refusal they never made.

The opposite case is worse. When the entry does hold a `QDBusArgument`, the present code calls `beginArray()` and `beginStructure()` on it without looking at its type. `QDBusArgument` leaves it to the caller to know the layout, so a list of another shape is read as if it were `a(ua{sv})`. The same applies to the inner reading of "position" and "size": any structure is read as two integers, whatever its members are.

I want `readStreams` to return a `Result`, and to compare `currentSignature()` with the expected signature before reading anything. An entry that is absent altogether still gives an empty list, and so still ends in `nothingSharedError()`. A success that names no streams is reasonably read as nothing shared, and I see no reason to change that answer. Only an entry that is present with the wrong type becomes a `captureFailed` error that speaks of an unreadable list.

For the two integer properties I choose the milder outcome. A position or size that is not `(ii)` gives `nullopt`, exactly as an absent one does, and the stream keeps its default. One odd property should not cost the user the whole capture, since the node id is what the stream is connected by. Splitting the function into one reader for a pair, one for a stream and one for the list keeps each signature next to the code that relies on it.

Two inputs show the difference. Suppose Start succeeds and "streams" arrives as a list of strings. Qt delivers that as a `QStringList`, so today the conversion check fails, the vector is empty and the user reads "Nothing was chosen to share. No screen was captured." Under the new lines the same value gives `captureFailed` with the message about the unreadable list. A proper `a(ua{sv})` with node 42, position (1920, 0) and size (2560, 1440) gives the same `CastStream` before and after.

The second problem is the portal's Closed signal. `onClosed` sets `closed_`, but `start()` never looks at that flag. If the signal arrives while the Start request is pending and the request then succeeds with one stream, `start()` returns success for a session that no longer exists. Callers go on to `openPipeWireRemote()`, which then probably fails with a message about a missing PipeWire connection. That is a symptom one step removed from the cause.

So `start()` has to check `closed_` once an awaited answer arrives. After a successful SelectSources it stops before sending Start, and after a successful Start it stops before reading the streams. When the request itself failed on D-Bus and the session has ended, `judge` reports the ended session and keeps the D-Bus error as the underlying one. The code is `captureFailed`, because `streamStoppedBySystem` is documented for a running frame stream, and none runs yet.

Order matters for the user's cancel. A portal may well close the session as a consequence of the dialog being dismissed, so both facts can be true at once. In that case `consentDenied` is the useful answer, because its advice is to allow the capture and retry. For that reason `judge` consults the ended flag only when there is no response at all, and a cancelled or failed response keeps the message it has today.

The restore token needs care too. A successful Start returns a new token, and the next session needs it to start without a dialog. If I put the check for an ended session, or the reading of the streams, ahead of storing the token, a failure would throw it away. I therefore store `restoreToken_` first, then check `closed_`, then read the streams. `streams_` is assigned only from a list that was read properly.

The third problem is the second SelectSources call. Today it runs whenever the call with the token yields no response, although its comment justifies it only for a token that the portal rejects outright. A portal that hangs therefore makes the user wait for two time-outs instead of one, and a session that has ended is asked again for nothing. The new condition repeats the call only if a token was sent, the session has not ended and the request was not given up.

To recognise a given-up request I compare the error's domain with `dbusErrorDomain` and look for `noAnswerError` or `quittingError` in its description. `dbusError` is documented to keep the D-Bus name there, and those two constants are documented as the names for given-up requests. That `requestPortal` uses exactly these names for its time-out still has to be checked. An error code would be cleaner than searching a text, but it would mean changing the shared `dbusError` for one caller.

The condition also lets me drop the odd initial `fail(Error())`, which exists only to force the plain call when there is no token. The first request now carries the token if one was given and is plain otherwise, so without a token there is exactly one SelectSources call, as before. With a rejected token there are still two calls, the second one without the token.

The last hidden cause is in `remoteFrom`. An invalid descriptor and a failed `fcntl` both end as a negative `fd`, and both give the same error with no underlying cause. If the process has run out of descriptors, `errno` is EMFILE, and that is the only fact that explains the failure. I separate the two cases, leave the code and the description alone, and attach `Error::posix(errno)` to the second. That needs `<cerrno>`.

Tests with a fake portal should pin down these cases: a "streams" value of the wrong type gives `captureFailed`, while an empty or absent one still gives `consentDenied`. Closed sent before a successful Start answer makes `start()` fail with `restoreToken()` set, and Closed sent together with a cancelled answer still gives `consentDenied`. A rejected token leads to a second SelectSources without it, and an unanswered one leads to no second call. A `(dd)` position should leave `position` unset while the stream itself is still returned.

@@ -11,6 +11,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 const QString sessionHandleKey = QStringLiteral("session_handle");
 const QString streamsKey = QStringLiteral("streams");
 const QString restoreTokenKey = QStringLiteral("restore_token");
+
+// The D-Bus types of Start's "streams" result and of a stream's "position" and "size".
+const QString streamsSignature = QStringLiteral("a(ua{sv})");
+const QString pairSignature = QStringLiteral("(ii)");
 
 enum class Step { create, select, start };
 
@@ -57,6 +62,33 @@
                        QStringLiteral("Nothing was chosen to share. No screen was captured."));
 }
 
+Error unreadableStreamsError()
+{
+    return screenError(ScreenErrorCode::captureFailed,
+                       QStringLiteral("The desktop's screen sharing service gave an unreadable list of streams."));
+}
+
+// The portal sent Closed while start() was still under way; `step` is what could not be done
+// any more, `cause` the D-Bus error of the request that met the ended session, when any.
+Error sessionEndedError(Step step, const std::optional<Error> &cause = std::nullopt)
+{
+    const QString description =
+        QStringLiteral("The desktop's screen sharing service ended the session before it could %1.")
+            .arg(describe(step));
+    if (cause)
+        return screenError(ScreenErrorCode::captureFailed, description, *cause);
+    return screenError(ScreenErrorCode::captureFailed, description);
+}
+
+// Whether a request failed because no answer came in time or the application quits, rather
+// than because the portal turned it down. The D-Bus name is kept in the error's description.
+bool wasGivenUp(const Error &error)
+{
+    if (error.domain != dbusErrorDomain)
+        return false;
+    return error.description.contains(noAnswerError) || error.description.contains(quittingError);
+}
+
 QVariantMap withRestoreToken(QVariantMap options, const QString &token)
 {
     options.insert(restoreTokenKey, token);
@@ -72,18 +104,25 @@
         return fail(screenError(ScreenErrorCode::unavailable, missing, replied.error()));
     const auto descriptor =
         replied->isEmpty() ? QDBusUnixFileDescriptor() : replied->first().value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid())
+        return fail(screenError(ScreenErrorCode::unavailable, missing));
     // Duplicates the descriptor to one numbered 3 or above, with close-on-exec set, so the
     // returned FileDescriptor owns a copy that stays valid after the reply's object closes its
     // own, and never takes the place of standard input, output or error.
-    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+    // The portal did its part here; the system's own reason (too many open files, say) is kept.
     if (fd < 0)
-        return fail(screenError(ScreenErrorCode::unavailable, missing));
+        return fail(screenError(ScreenErrorCode::unavailable, missing, Error::posix(errno)));
     return FileDescriptor(fd);
 }
 
-// The portal's answer to a request that may have shown the user a dialog.
-Result<QVariantMap> judge(const Result<PortalResponse> &response, Step step)
-{
+// The portal's answer to a request that may have shown the user a dialog. `hasEnded` tells
+// whether the session was closed meanwhile, which explains a request without a response; a
+// response speaks for itself, as a portal may close the session because the user cancelled.
+Result<QVariantMap> judge(const Result<PortalResponse> &response, Step step, bool hasEnded)
+{
+    if (!response && hasEnded)
+        return fail(sessionEndedError(step, response.error()));
     // Names the failed step in the messages below, for example "The desktop's screen sharing
     // service refused to select what to share."
     const QString what = describe(step);
@@ -108,48 +147,60 @@
                             QStringLiteral("The desktop's screen sharing service refused to %1.").arg(what)));
 }
 
-// The "streams" result of Start: a(ua{sv}).
-std::vector<CastStream> readStreams(const QVariant &value)
+// A stream property stored as a structure of two integers, as "position" and "size" are. One
+// that is absent or of another type gives nullopt, and the stream keeps its default.
+std::optional<std::pair<int, int>> readPair(const QVariant &entry)
+{
+    if (!entry.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = entry.value<QDBusArgument>();
+    if (argument.currentSignature() != pairSignature)
+        return std::nullopt;
+    int first = 0;
+    int second = 0;
+    argument.beginStructure();
+    argument >> first >> second;
+    argument.endStructure();
+    return std::pair{first, second};
+}
+
+// One element of the "streams" array: a structure of the PipeWire node id and a property map.
+// Leaves `argument` at the element after it.
+CastStream readStream(const QDBusArgument &argument)
+{
+    CastStream stream;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> stream.nodeId >> properties;
+    argument.endStructure();
+    if (const auto position = readPair(properties.value(QStringLiteral("position"))))
+        stream.position = QPoint(position->first, position->second);
+    if (const auto size = readPair(properties.value(QStringLiteral("size"))))
+        stream.size = QSize(size->first, size->second);
+    // A stream without "source_type" counts as a monitor (1).
+    stream.sourceType = properties.value(QStringLiteral("source_type"), 1u).toUInt();
+    stream.id = properties.value(QStringLiteral("id")).toString();
+    stream.mappingId = properties.value(QStringLiteral("mapping_id")).toString();
+    return stream;
+}
+
+// The "streams" result of Start. A missing entry gives an empty list, which start() then
+// reports as nothing shared; an entry of another type is the portal's failure, not the user's
+// refusal, and is reported as such.
+Result<std::vector<CastStream>> readStreams(const QVariant &value)
 {
     std::vector<CastStream> streams;
-    // A missing or wrongly typed "streams" entry gives an empty list, which start() then reports
-    // as nothing shared.
+    if (!value.isValid())
+        return streams;
     if (!value.canConvert<QDBusArgument>())
-        return streams;
+        return fail(unreadableStreamsError());
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // The reads below take the layout for granted, so it is checked before the first of them.
+    if (argument.currentSignature() != streamsSignature)
+        return fail(unreadableStreamsError());
     argument.beginArray();
-    while (!argument.atEnd()) {
-        CastStream stream;
-        QVariantMap properties;
-        argument.beginStructure();
-        // Each array element is a structure of the PipeWire node id and a property map.
-        argument >> stream.nodeId >> properties;
-        argument.endStructure();
-        // Reads a property stored as a structure of two integers, as "position" and "size" are; a
-        // property that is absent or not a structure gives nullopt and the stream keeps its
-        // default.
-        const auto pair = [&](const QString &key) -> std::optional<std::pair<int, int>> {
-            const QVariant entry = properties.value(key);
-            if (!entry.canConvert<QDBusArgument>())
-                return std::nullopt;
-            int first = 0;
-            int second = 0;
-            const QDBusArgument inner = entry.value<QDBusArgument>();
-            inner.beginStructure();
-            inner >> first >> second;
-            inner.endStructure();
-            return std::pair{first, second};
-        };
-        if (const auto position = pair(QStringLiteral("position")))
-            stream.position = QPoint(position->first, position->second);
-        if (const auto size = pair(QStringLiteral("size")))
-            stream.size = QSize(size->first, size->second);
-        // A stream without "source_type" counts as a monitor (1).
-        stream.sourceType = properties.value(QStringLiteral("source_type"), 1u).toUInt();
-        stream.id = properties.value(QStringLiteral("id")).toString();
-        stream.mappingId = properties.value(QStringLiteral("mapping_id")).toString();
-        streams.push_back(stream);
-    }
+    while (!argument.atEnd())
+        streams.push_back(readStream(argument));
     argument.endArray();
     return streams;
 }
@@ -210,7 +261,8 @@
 
 void ScreenCastSession::onClosed(const QVariantMap &)
 {
-    // Emits closed() at most once, however often the Closed signal arrives.
+    // Emits closed() at most once, however often the Closed signal arrives. A start() still under
+    // way finds closed_ set when its pending request finishes, and fails.
     if (closed_)
         return;
     closed_ = true;
@@ -242,7 +294,8 @@
     const QVariantList noArguments;
     const QVariantMap create = createOptions();
     auto created = co_await requestPortal(bus_, screenCastInterface, createSessionMethod, noArguments, create);
-    const QVariantMap createdResults = CO_TRY(judge(created, Step::create));
+    // There is no session yet that could have ended.
+    const QVariantMap createdResults = CO_TRY(judge(created, Step::create, false));
     const QString handle = createdResults.value(sessionHandleKey).toString();
     // Without a handle there is no session to watch or close, so the call fails before any state
     // is set.
@@ -257,20 +310,20 @@
     // accepts.
     const QVariantMap select = selectOptions(options, availableCursorModes(bus_));
     const QVariantList onSession{QVariant::fromValue(QDBusObjectPath(handle))};
-    // Starts as a failure so that, when no restore token was given, the plain SelectSources call
-    // below runs.
-    Result<PortalResponse> selected = fail(Error());
-    if (!options.restoreToken.isEmpty()) {
-        const QVariantMap restoring = withRestoreToken(select, options.restoreToken);
-        selected = co_await requestPortal(bus_, screenCastInterface, selectSourcesMethod, onSession, restoring);
-    }
+    const bool restores = !options.restoreToken.isEmpty();
+    const QVariantMap firstSelect = restores ? withRestoreToken(select, options.restoreToken) : select;
+    auto selected = co_await requestPortal(bus_, screenCastInterface, selectSourcesMethod, onSession, firstSelect);
     // A token the portal rejects outright (not one it merely forgot) costs the user
-    // one more dialog, never the capture.
-    if (options.restoreToken.isEmpty() || !selected)
+    // one more dialog, never the capture. Asking again is no use when the session has ended,
+    // or when the portal did not answer at all: that would only double the wait.
+    if (restores && !selected && !closed_ && !wasGivenUp(selected.error()))
         selected = co_await requestPortal(bus_, screenCastInterface, selectSourcesMethod, onSession, select);
-    // A dialog's refusal or failure here ends start() with that error; the session stays open
-    // until destruction.
-    CO_TRY(judge(selected, Step::select));
+    // A dialog's refusal or failure here ends start() with that error; a session that has not
+    // ended by itself stays open until destruction.
+    CO_TRY(judge(selected, Step::select, closed_));
+    // The sources were accepted, but the session they belong to is gone: no dialog is asked for.
+    if (closed_)
+        co_return fail(sessionEndedError(Step::start));
 
     // Start takes the session and a parent window identifier, left empty here.
     const QVariantList startArguments{QVariant::fromValue(QDBusObjectPath(handle)), QString()};
@@ -278,10 +331,15 @@
     // Starting is where the desktop shows its dialog, unless a restore token holds.
     auto started =
         co_await requestPortal(bus_, screenCastInterface, startMethod, startArguments, noOptions, userAnswer);
-    const QVariantMap startedResults = CO_TRY(judge(started, Step::start));
-    // Streams and the new restore token are kept even when the list turns out empty.
-    streams_ = readStreams(startedResults.value(streamsKey));
+    const QVariantMap startedResults = CO_TRY(judge(started, Step::start, closed_));
+    // The new restore token is kept before anything below can fail: the user did consent, and
+    // the next session can build on that.
     restoreToken_ = startedResults.value(restoreTokenKey).toString();
+    // Streams of a session that ended while Start was pending lead nowhere.
+    if (closed_)
+        co_return fail(sessionEndedError(Step::start));
+    std::vector<CastStream> streams = CO_TRY(readStreams(startedResults.value(streamsKey)));
+    streams_ = std::move(streams);
     // A successful Start that shares no stream is treated as the user's refusal.
     if (streams_.empty())
         co_return fail(nothingSharedError());
